Pricing a block header is far more expensive than it needs to be. The encoder prices candidate headers as well as writing them. Yet each price allocates and frees many temporary arrays, scans the same code lengths for runs again and again, keeps re-estimating after the pre-code has settled, and plans a second time against a previous header that is all zeros.

Planning a header should do that work once, stop when another round cannot change the answer, and hold its own working data without heap memory. Headers written and bit counts returned must stay exactly the same.

The planner answers two questions with the same machinery: how many bits a header would take, and which ops to write. Callers use blockHeaderBits to compare candidate block layouts, so a header is probably priced more often than it is written. The cost of one planning call therefore matters more than the size of a header suggests.

Today chooseHeader calls planHeader once with kZeros as the base and, when canKeep allows it, once more with history.lengths. Each planHeader call runs four rounds, and each round calls planOps. That makes eight shortest-path searches for a single price whenever the kept base is allowed.

Every planOps call creates best, how, from, zeroRun and sameRun as vectors, grows a sixth vector for the ops, and returns a reversed copy of it. So a price with both bases allocates more than fifty times. planHeader then copies the whole op list again whenever a round turns out to be the best so far.

The run tables are the clearest waste. zeroRun and sameRun are derived from lengths alone; neither the base nor the costs enter into them. All eight searches rebuild identical tables. I move that scan into findRuns, call it once in chooseHeader, and pass the resulting LengthRuns to both bases and every round.

While moving the scan I can simplify the same-run rule. The present expression checks whether lengths[j + 1] equals lengths[j] before it adds to sameRun[j + 1]. That check is redundant, because the entry at j + 1 is already zero when the two lengths differ, and the entry at n is zero too. Adding one to the next entry gives the same number in each case.

The rounds are the second source of waste. A search is deterministic, so if the costs derived from a round equal the costs that round started with, the next round finds the same path and the same bit count. The best plan is replaced only on a strict improvement, so such a round cannot change anything. I compare each new cost with the old one and stop when all of them match. The limit of four rounds stays for inputs whose costs keep moving.

The third case is an all-zero history, which is what a stream starts with and what callers that price against a fresh history pass in. The kept base is then byte for byte the zero base, so its plan has equal bits and loses the strict comparison. A memcmp of the first tableSize entries against kZeros detects this and skips the second planning pass, while keep stays false exactly as it does now.

As an example, take a normal table of 374 zeros with a fresh history. The first round prices symbol 18 at 5 + 7 = 12 and covers the table with three long zero runs. Symbol 18 is the only one used and gets length 1, so the plan takes 76 + 3 + 21 = 100 bits, and blockHeaderBits returns 102. The present code reaches that after eight searches. With the new code the second round starts with symbol 18 at 8 bits, finds three long runs again and produces the same costs, so planning stops after two searches. The kept base is skipped, and the result is still 102 with a keep bit of 0.

A second example pins down the tie. Take an audio table of 257 entries that are all 8, with a known history that is also all 8. Against zeros, the plan is one change of 8 followed by 43 uses of symbol 16, which comes to 76 + 44 + 86 = 206 bits. Against the history the change is 0 instead of 8 and the total is again 206. Today kept.bits < plan->bits is false, so keep is false and the price is 210. The new code must not take the kept plan here either, and it does not, because improvePlan also demands strictly fewer bits. Both bases settle after two rounds, so this input needs four searches instead of eight.

To avoid copying plans, I let improvePlan work on an existing HeaderPlan. chooseHeader sets plan->bits to the largest value, so the first zero-base round always fills the plan. The call for the kept base then overwrites it only when it beats the zero base, and its return value becomes the keep flag. The chosen round is still the earliest one with the smallest bit count, so ties between rounds resolve as they do today.

For storage I use fixed arrays of kMaxTableSize entries, plus one where the end position needs a slot. kZeros is already read as a base for the whole table and has that same size, so this adds no new limit on tableSize. The working data comes to roughly 20 KB of stack at most. I prefer that to static or shared scratch buffers, which would make two encoders running at once interfere with each other.

The path is naturally read backwards, from entry n through from. I store the ops in that order and let writeBlockHeader walk them from the last index down to zero, so no reversing step is needed. This is the one place where a mistake would corrupt the output while leaving the price correct, so the order has to be stated where ops is declared.

The bit count no longer needs a walk over the ops. Once the path has been turned into counts, codedBits over preLengths gives the code bits and codedBits over kPreExtraBits gives the extra bits. Together with the 4 * kPreSymbols bits for the pre-code lengths, that is the same sum as before. buildCodeLengths is still called once per round, and whether it allocates internally is a separate matter.

Inside the search I leave the order of the relax calls and its strict comparison alone, because they decide which of several equally cheap paths wins, and a different winner could change the bytes written. A test should pin the two examples at 102 and 210 bits, check that the predicted and written sizes agree, and decode a header with mixed runs and changes to confirm the op order. One with a non-zero history where keeping is clearly cheaper should confirm that the keep bit is still set.

@@ -5,14 +5,13 @@
  * previous lengths when the keep bit is 1 or zeros when it is 0, or as part
  * of a run: 16 repeats the entry before 3..6 times, 17 and 18 set 3..10 and
  * 11..138 entries to 0. The choice per entry is a shortest path over the
- * entries under the pre-code's bit costs; a few rounds of re-estimating the
- * pre-code from the chosen path settle it.
+ * entries under the pre-code's bit costs; up to four rounds of re-estimating
+ * the pre-code from the chosen path settle it, fewer if its costs stop
+ * changing earlier.
  */
 #include "packer/lib/compress/block_header.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "packer/lib/compress/prefix_code.h"
 
@@ -25,38 +24,54 @@
 
 const uint8_t kPreExtraBits[kPreSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+/* Runs in the lengths of a header. They do not depend on the base or the
+   costs, so one scan serves every search. */
+struct LengthRuns {
+  uint32_t zero[kMaxTableSize + 1]; /* zeros starting at j */
+  uint32_t same[kMaxTableSize + 1]; /* entries from j equal to lengths[j-1] */
+};
+
+void findRuns(const uint8_t* lengths, uint32_t n, LengthRuns* runs) {
+  runs->zero[n] = 0;
+  runs->same[n] = 0;
+  for (uint32_t j = n; j-- > 0;) {
+    runs->zero[j] = lengths[j] == 0 ? runs->zero[j + 1] + 1 : 0;
+    runs->same[j] = j > 0 && lengths[j] == lengths[j - 1] ? runs->same[j + 1] + 1 : 0;
+  }
+}
+
+/* For each entry 1..n the op that leads there and the entry it starts from;
+   following from[] from n to 0 gives the ops, last one first. */
+struct OpPath {
+  uint32_t from[kMaxTableSize + 1];
+  PreOp how[kMaxTableSize + 1];
+};
+
 /* Cheapest op sequence under cost[] (bits per pre-code symbol, extra bits
    included by the caller here). */
-std::vector<PreOp> planOps(const uint8_t* base, const uint8_t* lengths, uint32_t n,
-                           const uint32_t* cost) {
+void findPath(const uint8_t* base, const uint8_t* lengths, const LengthRuns& runs, uint32_t n,
+              const uint32_t* cost, OpPath* path) {
   const uint32_t kInf = 0xFFFFFFFFu;
-  std::vector<uint32_t> best(n + 1, kInf);
-  std::vector<PreOp> how(n + 1);
-  std::vector<uint32_t> from(n + 1, 0);
+  uint32_t best[kMaxTableSize + 1];
   best[0] = 0;
-  /* zeroRun[j]: zeros starting at j; sameRun[j]: entries from j equal to lengths[j-1] */
-  std::vector<uint32_t> zeroRun(n + 1, 0), sameRun(n + 1, 0);
-  for (uint32_t j = n; j-- > 0;) {
-    zeroRun[j] = lengths[j] == 0 ? zeroRun[j + 1] + 1 : 0;
-    if (j > 0) sameRun[j] = lengths[j] == lengths[j - 1] ? (j + 1 < n && lengths[j + 1] == lengths[j] ? sameRun[j + 1] + 1 : 1) : 0;
-  }
+  for (uint32_t j = 1; j <= n; j++) best[j] = kInf;
   for (uint32_t j = 0; j < n; j++) {
     if (best[j] == kInf) continue;
     auto relax = [&](uint32_t to, uint32_t c, uint8_t sym, uint8_t extra) {
       if (to > n) to = n;
       if (best[j] + c < best[to]) {
         best[to] = best[j] + c;
-        how[to] = {sym, extra};
-        from[to] = j;
+        path->how[to] = {sym, extra};
+        path->from[to] = j;
       }
     };
     uint8_t delta = (uint8_t)((lengths[j] - base[j]) & 15);
     relax(j + 1, cost[delta], delta, 0);
     if (j > 0) {
-      uint32_t r = sameRun[j] < 6 ? sameRun[j] : 6;
+      uint32_t r = runs.same[j] < 6 ? runs.same[j] : 6;
       for (uint32_t k = 3; k <= r; k++) relax(j + k, cost[16], 16, (uint8_t)(k - 3));
     }
-    uint32_t z = zeroRun[j];
+    uint32_t z = runs.zero[j];
     for (uint32_t k = 3; k <= z && k <= 10; k++) relax(j + k, cost[17], 17, (uint8_t)(k - 3));
     /* a long zero run: the longest one, or a little shorter to leave a
        short run's worth; all the others cost the same and cover less */
@@ -67,36 +82,49 @@
       relax(j + 11, cost[18], 18, 0);
     }
   }
-  std::vector<PreOp> ops;
-  for (uint32_t j = n; j > 0; j = from[j]) ops.push_back(how[j]);
-  return std::vector<PreOp>(ops.rbegin(), ops.rend());
 }
 
 struct HeaderPlan {
-  std::vector<PreOp> ops;
+  PreOp ops[kMaxTableSize]; /* in reverse: the last op of the header first */
+  uint32_t opCount;
   uint8_t preLengths[kPreSymbols];
   uint64_t bits; /* everything after the kind, keep and channel bits */
 };
 
-HeaderPlan planHeader(const uint8_t* base, const uint8_t* lengths, uint32_t n) {
-  HeaderPlan best;
-  best.bits = ~0ull;
+/* Plans the header against base and stores the result in *plan if it takes
+   fewer bits than the plan already there. Returns whether it did. */
+bool improvePlan(const uint8_t* base, const uint8_t* lengths, const LengthRuns& runs, uint32_t n,
+                 HeaderPlan* plan) {
+  bool improved = false;
+  OpPath path;
   uint32_t cost[kPreSymbols];
   for (uint32_t s = 0; s < kPreSymbols; s++) cost[s] = 5 + kPreExtraBits[s];
   for (int round = 0; round < 4; round++) {
-    HeaderPlan p;
-    p.ops = planOps(base, lengths, n, cost);
+    findPath(base, lengths, runs, n, cost, &path);
     uint32_t counts[kPreSymbols] = {0};
-    for (const PreOp& op : p.ops) counts[op.symbol]++;
-    buildCodeLengths(counts, kPreSymbols, kMaxCodeBits, p.preLengths);
-    p.bits = 4 * kPreSymbols;
-    for (const PreOp& op : p.ops) p.bits += p.preLengths[op.symbol] + kPreExtraBits[op.symbol];
-    if (p.bits < best.bits) best = p;
+    for (uint32_t j = n; j > 0; j = path.from[j]) counts[path.how[j].symbol]++;
+    uint8_t preLengths[kPreSymbols];
+    buildCodeLengths(counts, kPreSymbols, kMaxCodeBits, preLengths);
+    uint64_t bits = 4 * kPreSymbols + codedBits(counts, preLengths, kPreSymbols) +
+                    codedBits(counts, kPreExtraBits, kPreSymbols);
+    if (bits < plan->bits) {
+      plan->bits = bits;
+      memcpy(plan->preLengths, preLengths, sizeof(preLengths));
+      plan->opCount = 0;
+      for (uint32_t j = n; j > 0; j = path.from[j]) plan->ops[plan->opCount++] = path.how[j];
+      improved = true;
+    }
     /* unused symbols are priced as if they got a long code */
-    for (uint32_t s = 0; s < kPreSymbols; s++)
-      cost[s] = (p.preLengths[s] ? p.preLengths[s] : 9) + kPreExtraBits[s];
+    bool settled = true;
+    for (uint32_t s = 0; s < kPreSymbols; s++) {
+      uint32_t next = (preLengths[s] ? preLengths[s] : 9) + kPreExtraBits[s];
+      if (next != cost[s]) settled = false;
+      cost[s] = next;
+    }
+    /* the same costs would only find the same path again */
+    if (settled) break;
   }
-  return best;
+  return improved;
 }
 
 bool canKeep(const LengthHistory& history, uint32_t tableSize) {
@@ -108,15 +136,13 @@
 static uint64_t chooseHeader(const LengthHistory& history, const uint8_t* lengths, uint32_t tableSize,
                              HeaderPlan* plan, bool* keep) {
   static const uint8_t kZeros[kMaxTableSize] = {0};
-  *plan = planHeader(kZeros, lengths, tableSize);
-  *keep = false;
-  if (canKeep(history, tableSize)) {
-    HeaderPlan kept = planHeader(history.lengths, lengths, tableSize);
-    if (kept.bits < plan->bits) {
-      *plan = kept;
-      *keep = true;
-    }
-  }
+  LengthRuns runs;
+  findRuns(lengths, tableSize, &runs);
+  plan->bits = ~0ull;
+  improvePlan(kZeros, lengths, runs, tableSize, plan);
+  /* a kept base of zeros would only give the same plan again */
+  *keep = canKeep(history, tableSize) && memcmp(history.lengths, kZeros, tableSize) != 0 &&
+          improvePlan(history.lengths, lengths, runs, tableSize, plan);
   return plan->bits;
 }
 
@@ -139,7 +165,8 @@
   for (uint32_t s = 0; s < kPreSymbols; s++) out->put(plan.preLengths[s], 4);
   uint32_t codes[kPreSymbols];
   buildCanonicalCodes(plan.preLengths, kPreSymbols, codes);
-  for (const PreOp& op : plan.ops) {
+  for (uint32_t i = plan.opCount; i-- > 0;) {
+    const PreOp& op = plan.ops[i];
     out->put(codes[op.symbol], plan.preLengths[op.symbol]);
     out->put(op.extra, kPreExtraBits[op.symbol]);
   }
